When the input method is in full-width mode, digits such as "５" do not work in the paged lists. The page box and the page-size box refuse the key. If the text gets in another way, the page box says the number is past the last page, and the page size is ignored. Amounts stored as "１２．５" appear unformatted in Money and Count columns, and names starting with "Ａ" sort after all Chinese text instead of beside "A". Full-width digits should count as ordinary digits in both boxes, in those two formats and in sorting, where full-width letters should also match ordinary ones.

The need comes from how Chinese input methods work. In full-width mode they write digits and letters as separate Unicode characters, so "５" is U+FF15 and not the ASCII "5". To a user it is the same digit, slightly wider. The list rules compare against ASCII ranges, or pass the text to parsers that expect ASCII, so each of them treats "５" as something that is not a digit.

The first obstacle is the key filter. `isDigitOrBackspace` accepts a one-character text only between '0' and '9', so `isDigitOrBackspace("５", Qt::Key_5)` returns false. The list widget drops any key this function refuses, unless it is a navigation key, so the user types and nothing appears. With the new lines the character is first converted to its ASCII digit and then tested, so the same call returns true. A letter, a full-width letter or a text of two characters is still refused.

Fixing the filter alone would make things worse, because the text would then reach functions that cannot read it. Text can probably also arrive by paste, or by an input method commit that produces no key press. In `jumpToPage`, the box text "３" with a `maxPageCount` of 10 currently goes to `toLongLong`, which fails and leaves `ok` false. The function then answers "您输入的页数已大于最大页数", which is simply wrong for page 3 of 10. After the change `t` holds "3", `n` is 3, the comparison 2 >= 10 is false, and the jump goes to page 3.

`parsePageSize` fails more quietly. For "５０" and a `zuiDaXianShi` of 100, the first character lies above '9', so the loop returns `std::nullopt` and the typed size has no effect. Once the digits are converted before the loop, the check passes, `n` is 50, and 50 is returned. The bounds stay as they are, so "１００" is ignored with that limit exactly as "100" is.

For the two boxes I convert digits and no other characters. The full-width forms U+FF01 to U+FF5E sit at a constant distance from ASCII, so it is tempting to shift the whole range. That would turn a full-width minus into '-', and `jumpToPage` has no lower bound: an ASCII "-3" already parses and passes the comparison there. Shifting everything would therefore make "－３" a jump to page -3, where today it gets the error text. With digits alone converted, `toLongLong` still fails on that text and the error stays.

Another option is `QChar::digitValue`, which knows the decimal digits of every script. It would also accept Arabic-Indic or Devanagari digits, which nobody asks for here, and each caller would still have to rebuild a string for the parser. Unicode compatibility normalisation through `QString::normalized` is broader still: it would turn a superscript two into "2". A small range test states precisely what is accepted, and it is easy to test.

The column formats have a related gap. `formatCell` gives the value to `Money::parse`, and when that answers nothing it returns the raw text. For "１２．５" as Money, the cell therefore shows the full-width text among neighbours that have two decimals. Such a value is a number in every sense that matters to the reader of the list. Money and Count columns are also meant to hold numbers when they are exported, so showing it as one fits the purpose of the format.

Amounts need more than digits, because a value can carry a sign and a decimal point. For `formatCell` I therefore also convert the full-width minus U+FF0D and the full-width point U+FF0E. "１２．５" becomes "12.5" before parsing and comes out as "12.50" in a Money column, and "－３" comes out as "-3.00". This is safe here in a way it is not for the page box, since a negative amount is perfectly valid.

The converted text is used for parsing only. If `Money::parse` still refuses it, `formatCell` returns `value` itself, so a remark such as "Ａ区５号" keeps its full-width characters. Text and Number columns return before any of this happens, and they keep showing what the record stores. I also leave the ideographic space U+3000 alone: an empty text parses as zero, so turning a cell that holds just that space into a blank could make it display as "0.00".

Sorting is the last place. `listTextLess` raises a–z to capitals and compares all other units by code. Full-width letters have codes near the top of the 16-bit range, above the common Chinese characters. Comparing "Ｂ" with "中" today means 0xFF22 against 0x4E2D, so "Ｂ" comes after "中", while a plain "B" comes before it. After the change both spellings compare as 0x0042, and they land next to each other at the front.

For the order I fold digits and letters but not punctuation. Digits belong with the letters, because otherwise "Ｂ１" would agree with "B2" on the first character and then sort after it on the second. Full-width brackets are ordinary punctuation in Chinese names, so moving them would rearrange lists for no benefit. The header summarises the order as case-insensitive for Latin letters and by code for others, which becomes slightly loose for full-width digits; the comments beside the comparison therefore give the exact rule.

The comparison has to remain a strict weak ordering, since a sort depends on it. Each UTF-16 unit maps to exactly one unit, independently of its neighbours, and the mapped units are then compared lexicographically with the length as the final criterion. The mapping never changes the length, so comparing the original sizes is still correct. "Ａ" and "a" become equivalent, just as "a" and "A" already are.

All of this can live in a few file-local helpers in an unnamed namespace, so no signature changes and nothing has to be declared elsewhere. `plainDigit` is the common base: the key filter uses it on one character, `plainDigits` applies it to a whole text, `plainNumber` builds on that for amounts, and `sortUnit` adds the letters. Plain ASCII input passes through each of them unchanged, apart from the capitals that the sort already applies, so ASCII texts give the results they give today.

Tests should pin down each rule with both widths. For the boxes I would check "３" and the mixed "1２" as jumps, "５０" and "１００" against a limit of 100, and that "－３" still gets the error. For the formats, "１２．５" should give "12.50" as Money and stay as stored in Text and Number. For the order, "Ｂ" should come before "中", "ａ" and "A" should be equivalent in both directions, and "Ｂ１" should come before "B2".

@@ -1,4 +1,8 @@
 // Rules of the paged lists that need no widget; see paged_list_core.h.
+//
+// Full-width digits, as an input method in full-width mode writes them, count as plain ones in
+// the two boxes, in Money and Count cells and in the sort order. The sort order also takes
+// full-width Latin letters as plain ones.
 #include "kit/lists/paged_list_core.h"
 
 #include <Qt>
@@ -6,6 +10,54 @@
 #include "common/money.h"
 
 namespace jx::kit {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~', each this far above its
+// plain character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A full-width digit as its ASCII digit; any other unit comes back as it is.
+char16_t plainDigit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// The text with its full-width digits made plain: "１2" gives "12". Signs are left alone, so a
+// full-width minus does not become a negative page.
+QString plainDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = QChar(plainDigit(c.unicode()));
+  return out;
+}
+
+// As plainDigits, with the full-width minus and decimal point made plain too: "－１２．５" gives
+// "-12.5". For amounts, where a sign and decimals are valid.
+QString plainNumber(const QString& text) {
+  QString out = plainDigits(text);
+  out.replace(QChar(kFullWidthMinus), QChar(u'-'));
+  out.replace(QChar(kFullWidthPoint), QChar(u'.'));
+  return out;
+}
+
+// The unit a character sorts by: digits and Latin letters of either width as plain ones, letters
+// as capitals. Everything else, full-width punctuation included, sorts by its own code.
+char16_t sortUnit(char16_t c) {
+  c = plainDigit(c);
+  const bool wideCapital = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool wideSmall = c >= u'\uFF41' && c <= u'\uFF5A';
+  if (wideCapital || wideSmall) c = static_cast<char16_t>(c - kFullWidthOffset);
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+}  // namespace
 
 // Joins with " and " only when the text is already non-empty, so the first call leaves no leading
 // "and": "" then "a=:x" gives "a=:x", and adding "b=:y" gives "a=:x and b=:y". A value whose name
@@ -51,23 +103,27 @@
 }
 
 PageJump jumpToPage(const QString& boxText, int maxPageCount) {
-  const QString t = boxText.trimmed();
+  // toLongLong reads ASCII digits, so full-width ones are made plain first: "３" is page 3.
+  const QString t = plainDigits(boxText.trimmed());
   if (t.isEmpty()) return {std::nullopt, QStringLiteral("请输入页数")};
   bool ok = false;
   const qlonglong n = t.toLongLong(&ok);
-  // Only digits reach the box; a number too long to read is past every last page.
+  // The box is meant for digits, of either width; a number too long to read is past every last
+  // page, and any other text that cannot be read gets the same answer.
   if (!ok || n - 1 >= maxPageCount) return {std::nullopt, QStringLiteral("您输入的页数已大于最大页数")};
   return {static_cast<int>(n), {}};
 }
 
 std::optional<int> parsePageSize(const QString& text, int zuiDaXianShi) {
   if (text.isEmpty()) return std::nullopt;
+  // Full-width digits are taken as plain ones: "５０" is 50.
+  const QString digits = plainDigits(text);
   // The explicit digit check rejects signs and inner spaces that toLongLong would otherwise
   // accept.
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  for (QChar c : digits)
+    if (!isAsciiDigit(c.unicode())) return std::nullopt;
   bool ok = false;
-  const qlonglong n = text.toLongLong(&ok);
+  const qlonglong n = digits.toLongLong(&ok);
   // The upper bound is exclusive: with zuiDaXianShi 100, "99" is taken and "100" is ignored, as is
   // "0".
   if (!ok || n <= 0 || n >= zuiDaXianShi) return std::nullopt;
@@ -75,9 +131,10 @@
 }
 
 bool isDigitOrBackspace(const QString& keyText, int key) {
-  // Backspace passes whatever text it carries; any other key must type exactly one ASCII digit.
+  // Backspace passes whatever text it carries; any other key must type exactly one digit, ASCII or
+  // full-width. jumpToPage and parsePageSize read both.
   if (key == Qt::Key_Backspace) return true;
-  return keyText.size() == 1 && keyText[0] >= QLatin1Char('0') && keyText[0] <= QLatin1Char('9');
+  return keyText.size() == 1 && isAsciiDigit(plainDigit(keyText[0].unicode()));
 }
 
 QString countSql(const QString& table, const QString& key, const Condition& c, const QString& expression) {
@@ -117,7 +174,9 @@
   // Text and Number are returned without parsing. Money and Count are parsed and fall back to the
   // raw text when that fails.
   if (format == ColumnFormat::Text || format == ColumnFormat::Number) return value;
-  const auto m = Money::parse(value.toStdString());
+  // Only the parser gets the plain spelling: "１２．５" shows as "12.50" under Money, while a text
+  // that is no number keeps its full-width characters.
+  const auto m = Money::parse(plainNumber(value).toStdString());
   if (!m) return value;
   return QString::fromStdString(format == ColumnFormat::Money ? m->format2() : m->format0());
 }
@@ -162,13 +221,15 @@
 bool listTextLess(const QString& a, const QString& b) {
   const int n = std::min(a.size(), b.size());
   for (int i = 0; i < n; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    // Only a–z are raised to capitals, and every other UTF-16 unit is compared by its code.
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
+    // Letters compare as capitals, and full-width letters and digits as their plain forms, so "Ｂ"
+    // stands with "b" and not after the Chinese names. Every other UTF-16 unit is compared by its
+    // code.
+    const char16_t x = sortUnit(a[i].unicode());
+    const char16_t y = sortUnit(b[i].unicode());
     if (x != y) return x < y;
   }
-  // On an equal prefix the shorter text comes first: "apple" sorts before "APPLE2".
+  // On an equal prefix the shorter text comes first: "apple" sorts before "APPLE2". sortUnit maps
+  // one unit to one unit, so the sizes of the original texts decide.
   return a.size() < b.size();
 }
 
